The kavu.tile_statement span in the tile path should cover the database statement alone. Today it stays open until layer_tile finishes, so a freshly made tile's span also contains the cache write. A request cancelled during that write shows up as a failed statement. Anyone reading traces to find slow SQL gets wrong durations and wrong failures.

The span should end when the statement does. It should also carry the time-out the statement ran under, as kavu.timeout_s, and the size of the tile it returned, as kavu.tile_bytes, with 0 for an empty tile. Answers, log lines and cache behaviour must stay as they are.

The cause is a matter of scope. In layer_tile the bridge::Span named kavu.tile_statement is a local of the whole coroutine, declared just before the try block. A Span has no explicit end call: it ends when the handle goes out of scope. Everything that runs after the declaration is therefore counted as statement time, including the co_await on fenced_cache_set and, for an empty tile, the final log line.

The catch block has the same flaw. It wraps both the statement and the cache write, and its first action is span.fail(e.value()). Whatever leaves the write as a Python exception is therefore recorded on the statement's span. The interface of fenced_cache_set says that Redis failures are dropped with a log line, so the realistic case is a cancellation that arrives while the write is pending. The trace then shows a failed statement although the database has answered correctly.

Take a tile at zoom 9 whose statement needs 40 ms and whose cache write needs 30 ms. At present the span lasts about 70 ms, while the StatementDuration metric, observed right after the statement returns, records about 40 ms. The two figures describe the same step and disagree. Once the span closes with the statement, both are about 40 ms, and the 30 ms of the write no longer appear under the wrong name.

I want the statement to be a step of its own, so I put it in a small coroutine, run_tile_statement, that owns the span, the clock and the metric. The span then lives in that coroutine's frame and is destroyed when the body finishes, before layer_tile resumes. A nested block inside layer_tile would also bound the span, but it needs a second try inside the first one to mark failures, and the function already carries the cache read, the arithmetic and the write. Holding the Span in an optional and resetting it by hand is weaker still, because the end of the span would depend on remembering the reset on each path.

The failure answers have to stay put. The outer try in layer_tile keeps covering both the statement and the write, and it still hands the current exception to raise_query_failure with plan.failures(). The new coroutine only marks its span and rethrows, so the same Python exception reaches the outer catch through co_await. I keep the write inside that try on purpose: moving it out would change what a caller receives if a replaced cache function raises, and nothing in the tracing problem calls for that.

One detail decides where the SQL text is built. plan.sql() runs in layer_tile today, and a C++ exception from it is not a py::error_already_set, so the catch lets it pass. If I called it inside the new coroutine, such an exception would probably come back through co_await as a Python exception and be turned into a query failure answer. I therefore evaluate plan.sql() in layer_tile, as an argument, and pass the finished string. The consequence is that neither the span nor the measured duration includes building the text any more, which is string work and negligible beside a database round trip.

The coroutine rules of the bridge shape the rest. Parameters are taken by value, so the address is copied into the new frame rather than referenced, and the result of co_await is bound to a named local before it is used. There is no co_await inside a catch block in either function. The price is one more Python coroutine object per cache miss. A cache hit returns before any of this, so it pays nothing.

With the span confined to the statement, it is worth letting it say what the statement did. The time-out depends on the zoom, and a reader of a slow span has to know how close it came to the limit. With default settings a zoom 9 tile runs under 12.0 seconds, so kavu.timeout_s is 12.0 there. I set it when the span starts, so a statement that times out carries it as well.

The second attribute is the size of the result. An empty tile and a heavy one produce identical attributes at present. With kavu.tile_bytes, a tile of 5120 bytes reads 5120, and a result of None or of empty bytes reads 0. I read the size only from None or a real bytes object. A session that returns some other type leaves the attribute out, because a tracing detail must not raise a TypeError and turn a good tile into an error answer. The helper also returns at once when tracing is off.

The metric keeps its meaning: it is observed only after the statement has returned a result, with the same layer and zoom band labels. A statement that raises skips it, as it does now. I am not widening it to failures here, since that would alter an existing histogram for reasons unrelated to the span.

Cancellation deserves a second look. A cancellation during the statement enters the inner coroutine, is recorded on the span and goes on to raise_query_failure, which lets it pass unchanged. During the write, the statement's span has already ended, so it keeps its successful state. The write probably has a span of its own in the cache code, since the tracing header counts the cache write among the traced steps; that should be checked, but I do not open a second one here.

A test with a recording tracer should pin the order: the statement's span has ended by the time a fake cache write begins. It should also cancel the request during the write and find no failure on that span, then let the statement raise and find the failure there, together with the unchanged HTTP answer. Two more cases, a bytes tile and None, fix the values of kavu.tile_bytes, and the returned tuple should be compared in both.

@@ -1,11 +1,13 @@
 // A planned tile, in the order of its steps: the cache read with the
 // layer's generation (unless the request made it with its rate-limit
-// count), then on a miss the statement, its run under the zoom's time-out,
-// and the cache write, fenced on that generation.
+// count), then on a miss the statement, its run under the zoom's time-out
+// (a step of its own, with its span and its duration), and the cache write,
+// fenced on that generation.
 #include "endpoints/layer_tile.hpp"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "binding/http.hpp"
 #include "binding/layer_config.hpp"
@@ -37,6 +39,42 @@
         if (core::listed_at_zoom(compared.as_real(), zoom)) names.append(pair[0]);
     }
     return names;
+}
+
+// What the statement gave, on its span: the tile's size, 0 for an empty tile.
+// A result that is neither None nor bytes is left unsaid.
+void set_tile_size(bridge::Span& span, const py::object& tile) {
+    if (!bridge::tracing_on()) return;
+    if (tile.is_none())
+        span.set("kavu.tile_bytes", py::int_(0));
+    else if (PyBytes_Check(tile.ptr()))
+        span.set("kavu.tile_bytes", py::int_(PyBytes_GET_SIZE(tile.ptr())));
+}
+
+// The run of the tile statement `sql`: what it gave, as the session gave it.
+// The span lives in this frame, so that it ends with the statement and the
+// cache write after it is not counted. An error is marked on the span and
+// leaves as it is; the duration is recorded for a statement that answered.
+bridge::Coro run_tile_statement(core::TileAddress address, py::object db, std::string sql, py::object params,
+                                double timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    bridge::Span span("kavu.tile_statement", {{"kavu.layer", py::str(address.layer)},
+                                              {"kavu.z", py::int_(address.z)},
+                                              {"kavu.x", py::int_(address.x)},
+                                              {"kavu.y", py::int_(address.y)},
+                                              {"kavu.timeout_s", py::float_(timeout)}});
+    try {
+        py::object tile = co_await query_in_transaction(db, std::move(sql), params, timeout, Take::ScalarOrNone);
+        if (metrics::recording())
+            metrics::observe(metrics::StatementDuration,
+                             {metrics::layer_index(address.layer), metrics::zoom_band_index(address.z)},
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        set_tile_size(span, tile);
+        co_return tile;
+    } catch (py::error_already_set& e) {
+        span.fail(e.value());
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,26 +112,18 @@
     params["max_x"] = bbox["maxx"];
     params["max_y"] = bbox["maxy"];
 
-    const auto started = std::chrono::steady_clock::now();
-    bridge::Span span("kavu.tile_statement", {{"kavu.layer", py::str(address.layer)},
-                                              {"kavu.z", py::int_(address.z)},
-                                              {"kavu.x", py::int_(address.x)},
-                                              {"kavu.y", py::int_(address.y)}});
     try {
-        py::object tile = co_await query_in_transaction(db, plan.sql(), params, plan.timeout(), Take::ScalarOrNone);
-        if (metrics::recording())
-            metrics::observe(metrics::StatementDuration,
-                             {metrics::layer_index(address.layer), metrics::zoom_band_index(address.z)},
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // The text is built here: a refusal of the query builder is no failure of the statement.
+        py::object tile = co_await run_tile_statement(address, db, plan.sql(), params, plan.timeout());
         if (PyObject_IsTrue(tile.ptr()) == 1) {
             py::object stored =
                 co_await fenced_cache_set(cache_key, tile, py::int_(cache_ttl), core::route_timeouts().tile_cache,
                                           budget, plan.address().layer, plan.generation());
             co_return part(tile, false, cache_ttl);
         }
-    } catch (py::error_already_set& e) {
-        span.fail(e.value());
-        // By now the transaction scope has rolled back and closed the session.
+    } catch (py::error_already_set&) {
+        // By now the transaction scope has rolled back and closed the session,
+        // and the statement's span has ended, failed if the statement did.
         raise_query_failure(std::current_exception(), plan.failures());
     }
 
